The tests for batch loading and for the skeleton library promise the same result as a plain load, but they check only part of it. The batch test compares bone names, x and scaleX, the animation count and the image paths, while the library test compares just two list sizes. A wrong slot colour, skin entry or animation key would pass in both. Compare the loaded skeletons in full, so that such a difference fails and its place is named. The batch's files should also change slots, skins and animations, and the library test should preload a file that extends another.

The comment at the top of these tests calls a plain load the yardstick and says the batch loader and the library must give the same result as it does. The checks are weaker than that sentence. The batch test compares the name, the number of bones, each bone's name, x and scaleX, the number of animations and the image paths. The library test compares only the number of bones and the number of animations.

What is missing is most of the data. In the batch test nothing looks at a bone's parent, y, rotation, scaleY or length, at the slots, at the skins beyond their image paths, at the initial skin, or at anything inside an animation. In the library test even a bone's name could be wrong without a failure.

A concrete value shows the gap. Suppose the library handed back the test rig with the "Swing" animation at a duration of 2 where the plain load gives 1. The number of animations is the same on both sides, so the present check passes. With a full comparison the duration check fails with 2 against 1, under a trace that names the animation.

The inputs of the batch test are part of the problem too. "Big" changes only the scaleX of the root and names the default skin, and "Small" changes only the x of the arm. Even a complete comparison would find little to compare there, because no file in the batch touches a slot, adds a skin or replaces an animation. These are the parts where a shared base could be spoiled without anyone noticing.

So I want two things together: one comparison that walks everything a loaded skeleton exposes, and files that give it something to catch. The comparison becomes a helper, ExpectSameData, which takes the skeleton under test and the plain one. It checks the name, the initial skin, the bones, the slots, the skins, the animations and the image paths. Skins and animations get helpers of their own, and a small template handles the keyed lists for float, Vec2 and Color values.

The obvious alternative is an equality operator on the data types, followed by a single EXPECT_EQ. That would mean changing engine headers for the sake of a test, and a failure would say only that two large objects differ. Walking the fields in the test keeps the engine as it is, and the traces lead to the bone, slot, attachment or key that is wrong.

Another alternative is to add a few more EXPECT lines to each test. The two tests would then drift apart again, which is how the library test probably came to check less than the batch test. With one shared helper, a field that is added later needs a check in one place.

Numbers are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. Both sides are read from the same JSON text, so there is no differing arithmetic that would justify a tolerance. This is stricter than the present float checks on x and scaleX, so none of them is weakened. Colours and pivots go through the exact operator== that Color and Vec2 already have.

The lists need some care. Each list's size is asserted before its elements are indexed, so a shorter list cannot be read past its end. An ASSERT inside a helper leaves only that helper, which means that a skin with a missing entry does not hide a fault in an animation. The attachments of a skin are an ordered map, so I walk both maps in step and assert that the keys agree before looking at the values. An entry may also be empty, which hides the attachment in that skin, so I compare whether both sides hold a value and read the fields only when they do.

For the batch inputs, "Big" now changes a slot, adds a skin and wears it, replaces "Swing" and adds "Extra", while "Small" still changes a single bone. "Small" is loaded after "Big", so anything "Big" left in the shared rig would appear in "Small" and differ from its plain load. I leave the skin unnamed in "Small" on purpose, because naming one there would cover up a leaked initial skin.

The "Broken" file deserves a similar adjustment. At present its only bone entry is the faulty one, so the load fails before it has changed any bone. I put a valid entry for the arm, with x at 9, in front of the root whose x is "left". If a half-applied file ever reached the kept base, "Big" would then come out with the arm at 9 where its plain load gives 1. The message comparison asks both loaders for the same file, so it holds without a fixed text.

After the loop the batch test asks for the base once more and checks that the root's scaleX is 1. I keep that check and add a few with fixed values: the initial skin is "default", there is no "big" skin and no "Extra" animation, and "Swing" lasts 1. The comparison with a plain load covers the base as well, but these lines state directly what must not have leaked.

In the library test the two size checks give way to the full comparison, which includes both sizes. I also add a small file that extends the rig, moves the arm and wears the "blue" skin, and I preload it. The background load most likely goes through the same code as a plain load, but nothing here pins that for a file with a base. The file that is written after its failed preload is now compared as well, so the test shows that Get returns the new content and does not merely refrain from throwing.

The loading, pointer and exception checks around these places stay as they stand, because they pin the library's behaviour and not the content of the data. The new code names Key, Skin, Animation and SkeletonData directly, so I include their headers and the vector header instead of relying on the fixture for them. The comment at the top also has to say how far the comparison goes, since that is now something a reader can count on.

@@ -3,16 +3,19 @@
  * loading in batches, and the library's preloading and hand-over to an engine. The tests write
  * small files into a temporary assets folder, most of them built on one shared test rig. A plain
  * load through that folder is the yardstick, and the batch loader and the library must give the
- * same result as it does. Failures are expected as SkeletonDataError, whichever way the file was
- * asked for.
+ * same result as it does, compared field by field down to the keys of each animation. Failures are
+ * expected as SkeletonDataError, whichever way the file was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/Animation.h"
 #include "engine/anim/SkeletonBatchLoader.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonDataError.h"
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/anim/SkeletonSystem.h"
@@ -21,6 +24,110 @@
 #include "tests/engine/anim/AnimFixture.h"
 
 namespace {
+
+// The helpers below compare two loads of the same text, so numbers must agree exactly, without a
+// tolerance. Sizes are asserted before elements are read by index.
+template <typename T>
+void ExpectSameKeys(const std::vector<engine::Key<T>>& actual, const std::vector<engine::Key<T>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].curve, expected[i].curve);
+    }
+}
+
+void ExpectSameSkin(const engine::Skin& actual, const engine::Skin& expected) {
+    SCOPED_TRACE("skin " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    // Both maps are ordered by key, so they can be walked in step.
+    auto it = actual.attachments.begin();
+    for (const auto& [key, want] : expected.attachments) {
+        SCOPED_TRACE("attachment " + key.second);
+        ASSERT_EQ(it->first, key);
+        const auto& got = (it++)->second;
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;  // hidden in this skin
+        EXPECT_EQ(got->image.str(), want->image.str());
+        EXPECT_EQ(got->x, want->x);
+        EXPECT_EQ(got->y, want->y);
+        EXPECT_EQ(got->rotation, want->rotation);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_EQ(got->pivot, want->pivot);
+        EXPECT_EQ(got->color, want->color);
+    }
+}
+
+void ExpectSameAnimation(const engine::Animation& actual, const engine::Animation& expected) {
+    SCOPED_TRACE("animation " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.duration, expected.duration);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE("bone timeline " + std::to_string(i));
+        EXPECT_EQ(actual.bones[i].bone, expected.bones[i].bone);
+        ExpectSameKeys(actual.bones[i].rotate, expected.bones[i].rotate);
+        ExpectSameKeys(actual.bones[i].translate, expected.bones[i].translate);
+        ExpectSameKeys(actual.bones[i].scale, expected.bones[i].scale);
+    }
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot timeline " + std::to_string(i));
+        EXPECT_EQ(actual.slots[i].slot, expected.slots[i].slot);
+        ExpectSameKeys(actual.slots[i].color, expected.slots[i].color);
+        const auto& got = actual.slots[i].attachment;
+        const auto& want = expected.slots[i].attachment;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].time, want[k].time) << "attachment key " << k;
+            EXPECT_EQ(got[k].name, want[k].name) << "attachment key " << k;
+        }
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time) << "event " << i;
+        EXPECT_EQ(actual.events[i].name, expected.events[i].name) << "event " << i;
+    }
+}
+
+// Everything a loaded skeleton exposes; `expected` is the plain load.
+void ExpectSameData(const engine::SkeletonData& actual, const engine::SkeletonData& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.InitialSkin(), expected.InitialSkin());
+    EXPECT_EQ(actual.ImagePaths(), expected.ImagePaths());
+    ASSERT_EQ(actual.Bones().size(), expected.Bones().size());
+    for (size_t i = 0; i < expected.Bones().size(); ++i) {
+        const engine::BoneData& got = actual.Bones()[i];
+        const engine::BoneData& want = expected.Bones()[i];
+        SCOPED_TRACE("bone " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.scaleX, want.scaleX);
+        EXPECT_EQ(got.scaleY, want.scaleY);
+        EXPECT_EQ(got.length, want.length);
+    }
+    ASSERT_EQ(actual.Slots().size(), expected.Slots().size());
+    for (size_t i = 0; i < expected.Slots().size(); ++i) {
+        const engine::SlotData& got = actual.Slots()[i];
+        const engine::SlotData& want = expected.Slots()[i];
+        SCOPED_TRACE("slot " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.bone, want.bone);
+        EXPECT_EQ(got.attachment, want.attachment);
+        EXPECT_EQ(got.color, want.color);
+    }
+    ASSERT_EQ(actual.Skins().size(), expected.Skins().size());
+    for (size_t i = 0; i < expected.Skins().size(); ++i) ExpectSameSkin(actual.Skins()[i], expected.Skins()[i]);
+    ASSERT_EQ(actual.Animations().size(), expected.Animations().size());
+    for (size_t i = 0; i < expected.Animations().size(); ++i)
+        ExpectSameAnimation(actual.Animations()[i], expected.Animations()[i]);
+}
 
 // Entries are matched by name: a known bone has only the given fields changed, and an unknown one
 // is added.
@@ -129,11 +236,22 @@
 TEST(SkeletonBatchLoader, GivesWhatSingleLoadsGiveAndRecoversFromBadFiles) {
     anim_test::TempAssets assets;
     assets.Write("Rigs/Base", anim_test::kTestRig);
-    assets.Write("Big", R"({"extends": "Rigs/Base", "bones": [{"name": "root", "scaleX": 2}], "skin": "default"})");
+    // "Big" changes something of every kind and "Small" one bone only, so whatever "Big" left
+    // behind in the shared base would be seen in "Small".
+    assets.Write("Big", R"({
+      "extends": "Rigs/Base",
+      "bones": [{"name": "root", "scaleX": 2}],
+      "slots": [{"name": "cap", "attachment": "cap", "color": "#00FF00"}],
+      "skins": {"big": {"cap": {"cap": {"image": "art/test/big_cap.svg", "width": 3}}}},
+      "skin": "big",
+      "animations": {"Swing": {"duration": 2}, "Extra": {"duration": 0.5}}
+    })");
     assets.Write("Small", R"({"extends": "Rigs/Base", "bones": [{"name": "arm", "x": 0.25}]})");
     assets.Write("A", R"({"extends": "B"})");
     assets.Write("B", R"({"extends": "A"})");
-    assets.Write("Broken", R"({"extends": "Rigs/Base", "bones": [{"name": "root", "x": "left"}]})");
+    // A good bone comes before the bad one, so there is a change that could leak into the base.
+    assets.Write("Broken", R"({"extends": "Rigs/Base",
+      "bones": [{"name": "arm", "x": 9}, {"name": "root", "x": "left"}]})");
     engine::SkeletonBatchLoader batch(assets.Dir());
     // Turns a load into its error text so two loads can be compared. One that succeeds gives "no
     // error", so a batch that accepts what a single load refuses shows up as a mismatch.
@@ -155,25 +273,23 @@
     for (const char* name : {"Big", "Small", "Rigs/Base", "Big"}) {
         auto fromBatch = batch.Load(name);
         auto alone = assets.Load(name);
-        EXPECT_EQ(fromBatch->Name(), alone->Name());
-        // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(fromBatch->Bones().size(), alone->Bones().size()) << name;
-        for (size_t i = 0; i < alone->Bones().size(); ++i) {
-            EXPECT_EQ(fromBatch->Bones()[i].name, alone->Bones()[i].name);
-            EXPECT_FLOAT_EQ(fromBatch->Bones()[i].x, alone->Bones()[i].x) << name << " " << i;
-            EXPECT_FLOAT_EQ(fromBatch->Bones()[i].scaleX, alone->Bones()[i].scaleX) << name << " " << i;
-        }
-        EXPECT_EQ(fromBatch->Animations().size(), alone->Animations().size()) << name;
-        EXPECT_EQ(fromBatch->ImagePaths(), alone->ImagePaths()) << name;
+        SCOPED_TRACE(name);
+        ExpectSameData(*fromBatch, *alone);
     }
     // The base is not changed by the files applied on top of it.
-    EXPECT_FLOAT_EQ(batch.Load("Rigs/Base")->Bones()[0].scaleX, 1);
+    auto base = batch.Load("Rigs/Base");
+    EXPECT_FLOAT_EQ(base->Bones()[0].scaleX, 1);
+    EXPECT_EQ(base->InitialSkin(), "default");
+    EXPECT_EQ(base->FindSkin("big"), nullptr);
+    EXPECT_FLOAT_EQ(base->FindAnimation("Swing")->duration, 1);
+    EXPECT_EQ(base->FindAnimation("Extra"), nullptr);
 }
 
 // A preload hands Get the data a plain load gives, once; one that fails leaves Get to throw.
 TEST(SkeletonLibrary, PreloadedDataIsWhatGetGivesAndAFailedPreloadStillThrows) {
     anim_test::TempAssets assets;
     assets.Write("Rigs/Base", anim_test::kTestRig);
+    assets.Write("Small", R"({"extends": "Rigs/Base", "bones": [{"name": "arm", "x": 0.25}], "skin": "blue"})");
     // Declared after the temporary folder and so destroyed before it: the load still running at
     // the end finishes while the folder exists.
     engine::SkeletonLibrary library(assets.Dir());
@@ -183,8 +299,10 @@
     // Once Get has returned, the name no longer counts as loading.
     EXPECT_FALSE(library.Loading("Rigs/Base"));
     auto plain = assets.Load("Rigs/Base");
-    EXPECT_EQ(data->Bones().size(), plain->Bones().size());
-    EXPECT_EQ(data->Animations().size(), plain->Animations().size());
+    ExpectSameData(*data, *plain);
+    // A file that extends another comes out of a preload whole as well.
+    library.Preload("Small");
+    ExpectSameData(*library.Get("Small"), *assets.Load("Small"));
     library.Preload("Rigs/Base");  // already there: nothing starts
     EXPECT_FALSE(library.Loading("Rigs/Base"));
     // Compares pointers: a second Get must give the same object, not an equal copy.
@@ -197,6 +315,7 @@
     // Written since: the failure was not kept.
     assets.Write("NoSuchFile", anim_test::kTestRig);
     EXPECT_NO_THROW(library.Get("NoSuchFile"));
+    ExpectSameData(*library.Get("NoSuchFile"), *assets.Load("NoSuchFile"));
     // Loads still running when the library goes are waited for.
     library.Preload("Later");
 }
